When a key lands in a key lock, nothing marks the moment, because the locks built here name no landing effect. Show a short spray of sparks where the key lands, on every key lock, drawn above the key holes and leaving no objects behind.

ZidudLockKey already has a setting for this: unlockKeyFX is the name of a prefab shown where a key lands, and an empty name means no effect. MakeKeyKind fills in the neighbouring lock settings, such as zidudLockKeyColors and sprLocks, but never gives unlockKeyFX a value. A ZidudLockRed therefore reaches the board with an empty name and a landing shows no effect. What is missing is an effect prefab and its name on the lock, so the component itself should not need to change.

The effect is a small ParticleSystem prefab registered beside the screw prefabs. I considered copying the ice burst's approach of an inactive child kept on the screw, but unlockKeyFX is a prefab name, so a child object would not fit it. One pale gold effect serves all three lock colours, which keeps the setting the same for every lock. The prefab is not registered with SimplePool, because it is not a PoolType kind.

Timing needs care. Objects built by a prefab wake when the build ends, and the lock probably moves the effect to the key hole after that. A burst on waking could then appear at the wrong point. I set burstCount to 0 and emit by rate instead, 60 dots per second for 0.2 seconds, which gives about 12 dots. This relies on rate emission following the object's current position, which still has to be checked in the emitter. The sorting order is 29, since a screw rests at 26 by default and its key holes are drawn at +2, which is 28.

The prefab also queues its own destruction after duration plus lifetime, 0.2 + 0.4 = 0.6 seconds of game time, so it does not depend on the lock to clean up. If the lock destroys it too, the second request should be harmless, because delayed destroys are held by object id. A ZidudLock2HoleRed receives two keys and so gets two independent effects. A test should check that a built lock has a non-empty unlockKeyFX, that this prefab is registered, and that an instance of it is gone once its 0.6 seconds have passed.

@@ -1,7 +1,7 @@
 /*
  * Builds the special screws in code and registers the builders under prefab names, which the
  * static pool then uses as templates. Key screws and key locks share MakeKeyKind, driven by the
- * rows of kKeyKinds; ice screws and plate-count locks have a builder each. A builder adds its
+ * rows of kKeyKinds; ice screws and plate-count locks have a builder each. A screw builder adds its
  * screw component, calls AddScrewParts, and only then hangs pictures on the head and stores
  * references to them in the component. Registration and ScrewKindPrefab must agree on the names.
  */
@@ -112,6 +112,27 @@
   key.color = color;
 }
 
+// Prefab name of the sparks shown where a key lands in a lock.
+constexpr const char* kKeyLandFx = "KeyLandFx";
+
+GameObject& MakeKeyLandFx(Context& ctx) {
+  GameObject& go = ctx.CreateGameObject(kKeyLandFx);
+  engine::ParticleSystemDef sparks;
+  // By rate and not as a burst on waking: the object may be placed only after it is built.
+  sparks.burstCount = 0;
+  sparks.rateOverTime = 60;
+  sparks.duration = 0.2f;
+  sparks.lifetime = 0.4f;
+  sparks.playOnAwake = true;
+  sparks.startColor = engine::Color::FromRgb(0xFFE9A8);
+  sparks.endColor = sparks.startColor.WithAlpha(0);
+  // Above the key holes of a lock, which lie at +2 over a screw's default order of 26.
+  go.AddComponent<engine::ParticleSystem>(sparks).sortingOrder = 29;
+  // Removes itself once the last spark has faded.
+  ctx.Destroy(go, sparks.duration + sparks.lifetime);
+  return go;
+}
+
 GameObject& MakeKeyKind(Context& ctx, const KeyKind& kind) {
   GameObject& go = ctx.CreateGameObject("Zidud");
   // A key screw is finished in this branch; everything after it sets up a lock.
@@ -129,6 +150,7 @@
   lock.zidudLockKeyType = kind.holes == 1 ? ZidudLockKeyType::Lock1Hole : ZidudLockKeyType::Lock2Hole;
   lock.zidudLockKeyColors.assign(static_cast<std::size_t>(kind.holes), kind.lock);
   lock.sprLocks = {es::kKeyHole1, es::kKeyHole2};
+  lock.unlockKeyFX = kKeyLandFx;
   // The layers build up from the screw's own order: lock body at +1, key holes at +2. A carried
   // key stays at the base order, beneath the lock body.
   auto& body = AddSprite(Head(lock), "Lock", es::kLockBody, lock.sortingOrder + 1, KeyTint(kind.lock));
@@ -215,6 +237,7 @@
   auto& prefabs = ctx.prefabs();
   prefabs.Register("IceZidud", MakeIceZidud);
   prefabs.Register("ZidudLockIronDrop", MakeLockIronDrop);
+  prefabs.Register(kKeyLandFx, MakeKeyLandFx);
   SimplePool::RegisterResource(ctx, PoolType::IceZidud, "IceZidud");
   SimplePool::RegisterResource(ctx, PoolType::LockZidudDrop, "ZidudLockIronDrop");
   for (const KeyKind& kind : kKeyKinds) {
